When the execution log cannot be written, saving it again later gives a wrong file. Lines from the run log appear twice. If the memos were cleared in between, the notices collected at an automatic start are missing altogether. After a failed save, the next successful one should contain the start notices and each remaining memo line once, so the log can be trusted after a full disk.

SalvaLogExecucao builds the file's content inside MemoLog itself. It moves AvisosDoInicio to the front of MemoLog, clears AvisosDoInicio, and then adds the text of MemoLogExecucao at the end. All of this happens before the file is touched. When the write throws, the catch block sets LogNaoGravado and reports the error, but the joined content stays in MemoLog while MemoLogExecucao still holds its own lines. The state is therefore half consumed, and the next save starts from it.

Take a start notice N, a MemoLog line A and a MemoLogExecucao line B, with a full disk on the first save. Today MemoLog ends up holding N, A, B, and AvisosDoInicio is empty. A second save with space available adds B again, so the file reads N, A, B, B. With the new lines the failed save leaves MemoLog with A, MemoLogExecucao with B and AvisosDoInicio with N, and the second save writes N, A, B. If the memos are cleared between the two saves, as the start of another run probably does, and that run logs C in MemoLog, today's file holds only C and N is lost. With the new lines the file holds N, C.

I treat the join as provisional. A copy of MemoLog's lines is taken first, the notices are copied rather than moved, and AvisosDoInicio is cleared only after GravaSubstituindo returns. The catch block puts the copy back before anything is reported, so a dialog shown there already finds the memos in their final state. The alternative is to leave MemoLog joined and have the next save detect that MemoLogExecucao is already at its end. That means comparing texts, it could mistake a genuine repeated line for a duplicate, and it would not keep the notices through a clear. Emptying MemoLogExecucao after the join would stop the repetition, but it would take lines out of a memo that other code may still read.

A successful save behaves as before: the file has the same content in the same order, and MemoLog still holds the joined lines afterwards. The early return is unaffected, because pending notices still make MemoLog non-empty before that check. A failure while reading the existing file in the append case goes through the same catch, so it restores the memo too. What a caller can notice is that, after a failure, MemoLog no longer contains the notices or the run log's text. It still has to be checked that no step looks for those lines only in MemoLog at that point.

A test should make the first save fail, for example by putting a regular file where the log's folder should be. It should check that MemoLog and MemoLogExecucao keep their own lines, then remove the obstacle, save again and expect each line once. A second case should have a start notice pending, fail the save, clear both memos, log a new line and expect the notice ahead of that line in the file.

@@ -21,12 +21,14 @@
 
 // Saved whenever a step logged anything, the run-log lines after MemoLog's. It names customers and
 // their documents: readable by its owner only. A file that cannot be written (a full disk) leaves
-// the lines in the memos and is said where someone will see it.
+// each memo with its own lines and the notices of the start still waiting, so that the next save
+// joins them afresh, and is said where someone will see it.
 void TFPRIN::SalvaLogExecucao(const std::filesystem::path& arquivo, bool acrescenta) {
+    // MemoLog as the step left it: what is joined to it below only stays once the file is written.
+    std::vector<std::string> doPasso = MemoLog.lines().lines();
     if (!AvisosDoInicio.empty()) {
-        std::vector<std::string> linhas = std::move(AvisosDoInicio);
-        AvisosDoInicio.clear();
-        for (const std::string& l : MemoLog.lines().lines()) linhas.push_back(l);
+        std::vector<std::string> linhas = AvisosDoInicio;
+        linhas.insert(linhas.end(), doPasso.begin(), doPasso.end());
         MemoLog.lines().assign(std::move(linhas));
     }
     if (MemoLog.lines().empty() && MemoLogExecucao.lines().empty()) return;
@@ -42,7 +44,12 @@
         }
         texto += MemoLog.lines().text();
         arquivo::GravaSubstituindo(arquivo, texto, 0600);
+        // Only now have the notices reached a run's log.
+        AvisosDoInicio.clear();
     } catch (const std::exception& e) {
+        // The run-log lines are still in MemoLogExecucao and the notices in AvisosDoInicio: kept in
+        // MemoLog too, the next save would write them twice.
+        MemoLog.lines().assign(std::move(doPasso));
         LogNaoGravado = true;
         const std::string texto = "Log de execução não gravado: " + std::string(e.what());
         std::cerr << "talvexfc: " << texto << std::endl;
